The marker growth test spells out both markers' scales in each step, although the two always mirror each other, and it carries a label column that never changes. State each step's progress once and shorten the repeated banner scale lookups, so the expectations are easier to read and adjust. Keep the same checks.

Each row of steps holds a scale for marker a and a scale for marker b, but both come from the same number. In the first row a is 1.25f + 0.55f / 4 and b is 1.8f - 0.55f / 4; in the second row the shared fraction is three quarters. The last two rows write the end sizes as plain 1.8f and 1.25f, which hides that they are the same formula at a fraction of 1. The labelB column is false in all four rows, so it looks like a variable although it is a constant expectation. Below the loop, the path from a marker to its banner's localScale is written out three times.

I replace the two scales with a single value t, the share of the selection change that has run, and let the loop compute both expectations from it. With t at 0.25f, a is expected at 1.3875 and b at 1.6625, exactly as the first row gives today. With t at 1, the formulas give 1.8 and 1.25; any float rounding there is far below the 1e-4f tolerance. The label of b becomes a plain EXPECT_FALSE inside the loop, so it is still checked after every step, including the first one, where it must already be hidden.

I could also drop labelA and derive it from t being 1. I keep it as a column, because the moment at which the label turns on is one of the things this test pins down, and a reader should see it in the table. Computing t from the accumulated frame count is another option, but it would need a clamp for the last row and would repeat the animation's own arithmetic inside the test.

For the banner, a small BannerScale helper beside Scale and LabelShown fits the fixture. It returns the whole vector, since the test reads x for both markers and y for b. The frame counts, expected values and tolerances stay as they are, and the comment above the table remains true.

@@ -89,6 +89,7 @@
   }
   static float Scale(ShotMarker& m) { return m.transform()->localScale().x; }
   static bool LabelShown(ShotMarker& m) { return m._distanceLabel->gameObject()->activeSelf(); }
+  static engine::Vector3 BannerScale(ShotMarker& m) { return m._distanceBannerBackground->transform()->localScale(); }
 
   std::vector<engine::HostCall> calls;
   TrainingModeShotsOverlay* markers = nullptr;
@@ -151,25 +152,25 @@
   // complete, and not before.
   const struct {
     int frames;  // of 1/32 s
-    float a, b;
-    bool labelA, labelB;
+    float t;     // share of the change that has run: a grows by it, b shrinks by it
+    bool labelA;
   } steps[] = {
-      {1, 1.25f + 0.55f / 4, 1.8f - 0.55f / 4, false, false},  // the shrinking one's label hides at once
-      {2, 1.25f + 0.55f * 3 / 4, 1.8f - 0.55f * 3 / 4, false, false},
-      {1, 1.8f, 1.25f, true, false},
-      {4, 1.8f, 1.25f, true, false},
+      {1, 0.25f, false},
+      {2, 0.75f, false},
+      {1, 1.0f, true},
+      {4, 1.0f, true},
   };
   for (const auto& s : steps) {
     Frames(s.frames, 1.0f / 32);
-    EXPECT_NEAR(Scale(Marker("a")), s.a, 1e-4f);
-    EXPECT_NEAR(Scale(Marker("b")), s.b, 1e-4f);
+    EXPECT_NEAR(Scale(Marker("a")), 1.25f + 0.55f * s.t, 1e-4f);
+    EXPECT_NEAR(Scale(Marker("b")), 1.8f - 0.55f * s.t, 1e-4f);
     EXPECT_EQ(LabelShown(Marker("a")), s.labelA);
-    EXPECT_EQ(LabelShown(Marker("b")), s.labelB);
+    EXPECT_FALSE(LabelShown(Marker("b")));  // the shrinking one's label hides at once
   }
   // The banner opens with the selection: width 0 to 0.28, height 0.28 throughout.
-  EXPECT_NEAR(Marker("a")._distanceBannerBackground->transform()->localScale().x, 0.28f, 1e-5f);
-  EXPECT_NEAR(Marker("b")._distanceBannerBackground->transform()->localScale().x, 0.0f, 1e-5f);
-  EXPECT_NEAR(Marker("b")._distanceBannerBackground->transform()->localScale().y, 0.28f, 1e-5f);
+  EXPECT_NEAR(BannerScale(Marker("a")).x, 0.28f, 1e-5f);
+  EXPECT_NEAR(BannerScale(Marker("b")).x, 0.0f, 1e-5f);
+  EXPECT_NEAR(BannerScale(Marker("b")).y, 0.28f, 1e-5f);
 }
 
 TEST_F(ShotMapOverlaysTest, TapsSelectAndDeselectAndTheMarkersShowTheSelectionThePresentationHolds) {
